The depth-copy test looks at two pixels of a 32-bit result and at a single index byte of an indexed one. An indexed copy that moved the indices but left the destination's old palette in place would pass. The test should compare the colour of every pixel after each accepted copy, palette included, confirm that the source still shows its colours, and say which pixel and depth pair went wrong.

For an accepted copy, the test currently branches on the destination depth. At 32 bits it reads pixels (1, 0) and (2, 1) and compares them with the source or with `palette[1]` and `palette[2]`. For an indexed destination the only content check is `dest->pixels[dest->stride + 2]` against 2. That is an index and not a colour, so nothing in this branch shows that the palette entries came across. The remaining pixels go unchecked at either kind of depth.

The gap matters for 4 to 8 and 8 to 8 bits. Suppose a copy moved the index bytes and forgot the palette. Pixel (2, 1) would hold index 2, the present check would be satisfied, and the picture would still be drawn in whatever colours the destination had before. `PixelAt` already resolves an index through the image's own palette, so comparing colours covers both halves of an indexed image. With the new lines, pixel (2, 1) of that faulty copy would be compared with `palette[2]` and would fail, unless the old palette happened to hold the same entry.

I prefer a small helper, `ExpectColours`, which takes an image and its colours listed row by row. The alternative is to compare the destination with the source pixel by pixel, but then a copy that damaged both images in the same way would go through. An explicit list is independent of either image, and the same list can be applied to the source afterwards, which confirms that the copy only read from it. The helper first asserts that the list has width times height entries, so a list of the wrong length stops there and cannot lead to a read past its end.

The expected list depends on the source depth. `Picture` fills a 32-bit image from its colours in order and starts again when they run out, so the six pixels are entries 0, 1, 2, 0, 1, 2. An indexed source follows its indices, giving 0, 1, 2, 1, 0, 2. Both lists have entry 1 at pixel (1, 0) and entry 2 at pixel (2, 1), so the two existing pixel checks are contained in the new comparison. I keep the index check for indexed destinations, because a copy that renumbered the entries could show the right colours and still break the rule that indices are carried over as they are.

A failure inside a shared helper would not say which case of the loop it belongs to, so the accepted branch gets a `SCOPED_TRACE` with the two depths, and the helper adds the column and row. The refused cases keep their present checks: I add no claim about the pixels of a refused destination, since its flag and the error code are what the test pins down there. The new expectations rest on a copy carrying palette entries unchanged, alpha included, which is what copying an indexed image has to mean for its colours to survive.

@@ -35,6 +35,17 @@
 Image* OtherReader(const char* path) {
   readPaths.push_back(std::string("other:") + path);
   return Picture(1, 1, 32, {Rgba(4, 5, 6)});
+}
+
+// Compares every pixel with a list of colours given row by row. An indexed image is read through
+// its own palette, so a wrong palette entry shows up as well as a wrong index.
+void ExpectColours(const Image* image, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), size_t(image->width) * size_t(image->height));
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), expected[size_t(y * image->width + x)]) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Set-up order matters: the base class runs first, then the fake files are installed over it, and
@@ -268,10 +279,17 @@
     EXPECT_EQ(RwImageCopy(dest, source) != nullptr, c.ok) << c.from << "->" << c.to;
     if (c.ok) {
       EXPECT_EQ(dest->flags & RwImageGammaCorrected, RwImageGammaCorrected);
-      if (c.to == 32) {
-        EXPECT_EQ(PixelAt(dest, 1, 0), c.from == 32 ? PixelAt(source, 1, 0) : palette[1]);
-        EXPECT_EQ(PixelAt(dest, 2, 1), c.from == 32 ? PixelAt(source, 2, 1) : palette[2]);
-      } else {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+      // A 32-bit source repeats the three colours in order; an indexed one shows them in the order
+      // of its indices.
+      const std::vector<uint32_t> expected =
+          c.from == 32 ? std::vector<uint32_t>{palette[0], palette[1], palette[2], palette[0], palette[1], palette[2]}
+                       : std::vector<uint32_t>{palette[0], palette[1], palette[2], palette[1], palette[0], palette[2]};
+      ExpectColours(dest, expected);
+      // The copy only reads its source.
+      ExpectColours(source, expected);
+      if (c.to != 32) {
+        // Right colours are not enough here: the indices are carried over without renumbering.
         // Row 1, column 2, reached through the destination's own stride; the sixth index given
         // above is 2.
         EXPECT_EQ(dest->pixels[dest->stride + 2], 2);
